The atom overlay tests never render a figure with a cluster switched off, so a regression that ignored cluster visibility would go unnoticed. In both the plain and the sphere overlay, check that a hidden cluster disappears from the figure while the other cluster stays drawn.

At present the plain overlay test goes from the outline width check straight to the zero `PlaneNormal` refusal, and the sphere overlay test goes from the blue and fuchsia checks straight to `MapType = 7`. Neither touches `StructureVisible` at these points. The model keeps one visibility flag per cluster besides the `Visible` flag of each atom attribute, and its overlay is meant to draw the sites of visible clusters. If the drawing code ignored the cluster flag, or read it at the wrong index, these checks would still pass.

I give each figure a second cluster with one atom `G` and hide the two clusters in turn. Switching off a single existing cluster would be shorter, but it could not tell a flag that is honoured per cluster from one that blanks the whole overlay. I call `RebuildStructureList` so that the visibility list has two entries. I do not call `RebuildAtomAttributes`, because it puts the defaults back and would lose the colours and settings that the tests have probably made earlier.

In the plain figure both clusters can be lime, so position has to separate them. `G` sits at -5, 5 angstrom, and the two search areas end at `f.Y(0) + 2 * r` and start at `f.Y(5) - 2 * r`, which keeps them apart. In the sphere figure colour does the job: `G` is aqua and the search for the first cluster looks for red. `G` mirrors the direction of atom A across the z axis, so its circle should land inside the disc and clear of the red one.

With `hidden` at 0, the first flag is false and the second true, so the test expects no red and some aqua; with `hidden` at 1 it expects the reverse. The present lines render neither case. The loop ends with the first cluster visible and `G` hidden, so the refusal checks that follow still run with the first cluster switched on.

@@ -396,6 +396,19 @@
         outline += PixelOf(f.s.Bitmap900, x, f.s.YToPixel(f.Y(0))) == clLime;
     EXPECT_NEAR(outline, 14, 1);  // 0.4 mm
 
+    // A second cluster with one atom well above the others; each cluster is hidden in turn, which
+    // must leave the other one drawn. The first cluster is visible again after the loop.
+    f.m.Clusters.resize(2);
+    f.m.Clusters[1] = {Site("G", -5e-10L, 5e-10L, 0)};
+    f.m.RebuildStructureList();
+    for (int hidden : {0, 1}) {
+        f.m.StructureVisible[0] = hidden != 0;
+        f.m.StructureVisible[1] = hidden != 1;
+        f.m.Render(f.s);
+        EXPECT_EQ(f.Any(clLime, 15, 15, 85, f.Y(0) + 2 * r), hidden != 0) << hidden;
+        EXPECT_EQ(f.Any(clLime, 15, f.Y(5) - 2 * r, 85, 85), hidden != 1) << hidden;
+    }
+
     f.m.PlaneNormal.Clear();
     EXPECT_EQ(vqtest::LogicErrorText([&] { f.m.Render(f.s); }), "Vector is Zero");
     f.m.PlaneNormal.SetZ(1);
@@ -460,6 +473,19 @@
     EXPECT_FALSE(f.Any(clBlue, 15, 15, 85, 85));
     EXPECT_FALSE(f.Any(clFuchsia, 15, 15, 85, 85));
 
+    // The same for the sphere: the atom of the second cluster mirrors A and is told by its colour.
+    f.m.Clusters.resize(2);
+    f.m.Clusters[1] = {Site("G", -2.5e-10L * std::sin(t), 0, 2.5e-10L * std::cos(t))};
+    f.m.RebuildStructureList();
+    f.m.AtomAttributes["Cluster 1:G"].Color = clAqua;
+    for (int hidden : {0, 1}) {
+        f.m.StructureVisible[0] = hidden != 0;
+        f.m.StructureVisible[1] = hidden != 1;
+        f.m.Render(f.s);
+        EXPECT_EQ(f.Any(clRed, 15, 15, 85, 85), hidden != 0) << hidden;
+        EXPECT_EQ(f.Any(clAqua, 15, 15, 85, 85), hidden != 1) << hidden;
+    }
+
     f.m.MapType = 7;
     // Called directly because an unknown map also makes the grid and the scale throw, each with a
     // message of its own.
